A table with interpolation goes wrong between two rows of finite numbers when the numbers are very large. The arithmetic overflows, so the converted value becomes NaN, infinite, or simply the lower row's output, although the true value lies between the two outputs. Such a table should give the interpolated value there. Conversions that do not overflow must keep their present results exactly.

`TcsConversionInterpolation::Convert` computes the value between two rows in one expression: the lower output plus `(x - Inputs[k])` times the output difference, divided by the input difference. Every intermediate is a `double`, and four of them can overflow even though both rows are finite: the input span, x's distance from the lower input, the output difference and the product. The final value always fits, because it lies between the two outputs, so the loss comes from the order of the arithmetic and not from the data. Tables that use numbers near the limits of `double` as open ends are a plausible way to get there.

Take inputs -1e308 and 1e308, outputs 0 and 100, and x = 0. The product is infinite and so is the span, so the present expression gives NaN, where the answer is 50. With outputs 0 and 1, the product stays finite at 1e308 while the span is infinite. The quotient is then 0 and the result is 0 instead of 0.5. This second case is worse, because the result looks valid. It also means that testing the final result for being finite is not enough, so I have to test the span and the product themselves.

Switching the expression to `long double` is the obvious alternative, but I decide against it. On some platforms that type is no wider than `double`, and where it is wider, ordinary conversions could change in their last digits. Instead I keep the present expression, with the same order of operations, whenever span and product are finite. Only on overflow do I compute x's share of the distance between the inputs and weight the two outputs by it. If the span itself overflows, the inputs are halved first, which keeps their differences within range. For the two examples this gives a share of 0.5, and so 50 and 0.5.

The weighted sum can round slightly past an output, which would be visible when both outputs are equal, and near the largest `double` it could even overflow again. I therefore limit it to the range between the two outputs. Rows with an infinite or NaN input or output are a different question, since no meaningful share exists for some of them. They keep the present arithmetic and its results. When both inputs are finite, x lies strictly between them, because the loop has already passed over the upper row without finding it equal to or less than x. The share therefore needs no further check for a zero span.

`TcsData::ApplyConversion` returns what `Convert` gives, so the corrected value reaches its callers directly. Tests should pin both examples above, plus a case where only the product overflows: inputs 0 and 1e10, outputs 0 and 1e300, x = 5e9, which is infinite today and should be about 5e299. Equal outputs over an overflowing span should return exactly that output, and an ordinary table should still match the plain formula exactly.

@@ -171,6 +171,24 @@
                 std::make_move_iterator(column.end()));
   column = std::move(sorted);
 }
+
+// The value at x on the line between two rows, x lying between their inputs.
+double Interpolated(double x, double lowInput, double highInput, double lowOutput, double highOutput) {
+  const double span = highInput - lowInput;
+  const double product = (x - lowInput) * (highOutput - lowOutput);
+  const bool overflows = !std::isfinite(span) || !std::isfinite(product);
+  const bool finiteRows = std::isfinite(lowInput) && std::isfinite(highInput) && std::isfinite(lowOutput) &&
+                          std::isfinite(highOutput);
+  if (!overflows || !finiteRows) return lowOutput + product / span;
+  // Finite rows whose differences or product are beyond a double: the outputs
+  // weighted by x's share of the span, from halved inputs when the span
+  // itself is too large.
+  const double scale = std::isfinite(span) ? 1 : 0.5;
+  const double share = (x * scale - lowInput * scale) / (highInput * scale - lowInput * scale);
+  const double value = lowOutput * (1 - share) + highOutput * share;
+  // Rounding does not take the value past either output.
+  return std::min(std::max(value, std::min(lowOutput, highOutput)), std::max(lowOutput, highOutput));
+}
 }  // namespace
 
 std::string CsFloatToText(double value) { return FloatToStr(value); }
@@ -274,7 +292,7 @@
     if (Inputs[k] == x) return Outputs[k];
     if (Inputs[k] < x) {
       if (i == n - 1) return Outputs[k];
-      return Outputs[k] + (x - Inputs[k]) * (Outputs[k + 1] - Outputs[k]) / (Inputs[k + 1] - Inputs[k]);
+      return Interpolated(x, Inputs[k], Inputs[k + 1], Outputs[k], Outputs[k + 1]);
     }
   }
   return Outputs[0];
